TQRLabel lets a report set any Qt::Alignment, but printing only acts on the horizontal flags for left, right and centre. A label with AlignVCenter or AlignBottom still prints from the top of its box, and a word-wrapped label with AlignJustify prints with a ragged right side. Please make print honour these flags. In a justified, word-wrapped label, every line with text following it should fill the box's width, unless it has no blanks between words or contains right-to-left text. The text's last line keeps its normal spacing. Labels without these flags must print as they do now.

Alignment is a Qt::Alignment, so a report can store vertical flags and AlignJustify in it without any complaint from the compiler. The printing code never acts on them. The first baseline is always box.top() plus glyphs.ascent(), whatever the vertical flags say. Each line's left end comes from AlignedLeft, which has no branch for AlignJustify and falls through to area.left(). The label therefore accepts a setting and silently prints something else.

The vertical half is a matter of finding the height of the printed block and placing it in the box. That height is the number of lines printed times glyphs.lineSpacing(), the same step by which the loop moves the baseline. I want a function beside AlignedLeft that answers the top of the block: the box's top by default, lower by the whole spare height for AlignBottom, and by half of it for AlignVCenter.

Take a box 50 dots high, a line spacing of 20, an ascent of 15 and a text that wraps into two lines. Today the baselines stand 15 and 35 dots below the top of the box under any vertical flag. The block is 40 dots high, so 10 are spare. With AlignBottom the baselines move to 25 and 45, with AlignVCenter they move to 20 and 40, and with neither flag they stay at 15 and 35.

The spare height can be negative, because lineCount is at least 1 even when the box is lower than one line. Plain arithmetic would then push the only line above the box, over whatever the band prints there. I clamp the spare height at zero, so such a label starts at the top of its box, as it does today.

Justifying needs to know which line is the text's last, since stretching a short final line looks wrong. The lines that come back from WrappedLines carry only their text and width, and they stop at the maximum asked for. The last line printed may therefore be cut off by the box's height rather than by the end of the text. Adding a flag to TQRTextLine would settle this, but that struct is public and belongs to the header, and the tests use it too.

Asking for one line more than the box can show gives the same answer without touching the interface. If a line has a successor in the result, more text follows it, and it should be stretched. If it has none, it is the end of the text. The extra line is never drawn, because the loop stops at the number of lines that fit, and that same number gives the block's height. I ask for the extra line only when the label is justified, so other wrapped labels do not pay for measuring it.

For the stretching itself, setting a word spacing on the painter's font looks tempting. However, TQRGlyphCache requires the painter's present font to be the cache's own font, and a changed word spacing makes it a different font. It would also mean a new cache for nearly every line. Drawing each word separately through glyphs.draw keeps the font and the cache as they are.

Each word goes where it would stand in the unstretched line, moved right by the gaps before it. I take the unstretched position from glyphs.width of the text before the word, blanks included, so positions rest on the same measure as the line's width and no separate blank width has to be assumed. In a font that kerns around blanks, the sum could probably differ by a fraction of a dot, which does not matter on paper.

Suppose every character is 10 dots wide, the box is 90 wide, and "aa bb cc dd" wraps into "aa bb cc" and "dd". Today the words of the first line start at 0, 30 and 60, and the line ends at 80. Justified, the 10 spare dots are shared by two blanks, 5 each. The words start at 0, 35 and 70, and the line ends at 90, the edge of the box. The second line, "dd", has no successor and stays at the left with its normal spacing.

Some lines cannot or should not be stretched. A line holding a single long word, or a piece of one, has no blank to widen. A line already as wide as the box, or wider, has no room to share. Both are drawn whole at the left, which is where a justified label puts them now. Blanks before the first word act as an indent, so I leave them out of the sharing, and they still count in the measured text before each word.

Right-to-left text needs care. Qt reorders such text when it lays out a whole string, so the order of words on paper is not their order in the string. Drawing the words one at a time from left to right would print them in the wrong order. I therefore check the line for right-to-left letters and Arabic digits and draw it whole if it has any. I look at full code points rather than QChar units, because some of these scripts lie outside the basic plane.

The code now compares with u' ' separately where it breaks lines, trims them and skips the blanks between them. Justifying adds more places that must agree on what a blank is: if wrapping and stretching disagreed, the gaps would be counted wrongly. I give the comparison a name and use it throughout, with the same result for wrapping as before.

Existing output should hold. Without a vertical flag the block's top is exactly box.top(), and without AlignJustify every line takes the same AlignedLeft path. An unwrapped label is a single line and is never stretched, even with AlignJustify set. The report that creates labels in src/report probably sets horizontal flags only. That should still be checked, because a label carrying Qt::AlignCenter will now be centred vertically as well.

Tests should print into a device and pin the vertical position of the ink for a box higher than its text, with no vertical flag, AlignVCenter and AlignBottom, and for a box lower than one line. For AlignJustify, they should check that the ink of a followed line reaches the right side of the box, that the final line does not, and that a line cut off by the box's height is still stretched. A right-to-left line should come out the same under AlignJustify and AlignLeft.

@@ -5,16 +5,23 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
+bool IsBlank(QChar c)
+{
+    return c == u' ';
+}
+
 bool BreaksAfter(QChar c)
 {
-    return c == u' ' || c == u'-';
+    return IsBlank(c) || c == u'-';
 }
 
 QStringView WithoutTrailingBlanks(QStringView text)
 {
-    while (!text.isEmpty() && text.back() == u' ')
+    while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -58,6 +65,7 @@
     return end != -1 ? end : CutInsideWord(text, start, glyphs, width);
 }
 
+// The left edge of a box or a line of that width in area. What is justified starts at the left.
 qreal AlignedLeft(const QRectF &area, qreal width, Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
@@ -65,6 +73,60 @@
     if (alignment & Qt::AlignHCenter)
         return area.left() + (area.width() - width) / 2;
     return area.left();
+}
+
+// The top of a block of lines of that height in area. A block higher than the area starts at
+// its top, whatever the alignment.
+qreal AlignedTop(const QRectF &area, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = qMax(qreal(0), area.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+// Whether some of text runs from right to left: its words may then stand on the line in
+// another order than in the string.
+bool HasRightToLeft(const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL
+            || direction == QChar::DirAN;
+    });
+}
+
+// Draws a line spread over the width of area: the spare room is shared equally among the
+// blanks between its words. A line that cannot be spread so is drawn whole at the left.
+void DrawJustified(QPainter &painter, const TQRGlyphCache &glyphs, const QRectF &area,
+    qreal baseline, const TQRTextLine &line)
+{
+    const QStringView text(line.Text);
+    // The blanks before the first word are an indent, which keeps its width.
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text.at(start)))
+        ++start;
+    const qsizetype blanks = std::count_if(text.begin() + start, text.end(), IsBlank);
+    const qreal spare = area.width() - line.Width;
+    if (blanks == 0 || spare <= 0 || HasRightToLeft(line.Text)) {
+        glyphs.draw(painter, QPointF(area.left(), baseline), text);
+        return;
+    }
+    // Each word stands where it would in the whole line, moved by the gaps before it.
+    const qreal gap = spare / blanks;
+    qreal left = area.left();
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsBlank(text.at(end)))
+            ++end;
+        const QPointF origin(left + glyphs.width(text.left(start)), baseline);
+        glyphs.draw(painter, origin, text.mid(start, end - start));
+        for (start = end; start < text.size() && IsBlank(text.at(start)); ++start)
+            left += gap;
+    }
 }
 
 } // namespace
@@ -85,7 +147,7 @@
         lines.append(
             {WithoutTrailingBlanks(QStringView(text).mid(start, end - start)).toString(), shown});
         start = end;
-        while (start < text.size() && text.at(start) == u' ')
+        while (start < text.size() && IsBlank(text.at(start)))
             ++start;
     }
     return lines;
@@ -124,14 +186,24 @@
 
     // A fixed box shows the lines that fit its height; the first one always shows.
     const int lineCount = qMax(1, int(box.height() / glyphs.lineSpacing()));
+    // Justifying spares the text's last line: one line more than the box shows tells whether
+    // text follows the last one shown.
+    const bool justified = WordWrap && Alignment.testFlag(Qt::AlignJustify);
     const QVector<TQRTextLine> lines = WordWrap
-        ? WrappedLines(Caption, glyphs, box.width(), lineCount)
+        ? WrappedLines(Caption, glyphs, box.width(), justified ? lineCount + 1 : lineCount)
         : QVector<TQRTextLine> {{Caption, glyphs.width(Caption)}};
+    const int shownCount = qMin(lineCount, int(lines.size()));
     if (painter.pen() != QPen(FontColor))
         painter.setPen(FontColor);
-    qreal baseline = box.top() + glyphs.ascent();
-    for (const TQRTextLine &line : lines) {
-        glyphs.draw(painter, QPointF(AlignedLeft(box, line.Width, Alignment), baseline), line.Text);
+    qreal baseline =
+        AlignedTop(box, shownCount * glyphs.lineSpacing(), Alignment) + glyphs.ascent();
+    for (int i = 0; i < shownCount; ++i) {
+        const TQRTextLine &line = lines.at(i);
+        if (justified && i + 1 < lines.size())
+            DrawJustified(painter, glyphs, box, baseline, line);
+        else
+            glyphs.draw(painter,
+                QPointF(AlignedLeft(box, line.Width, Alignment), baseline), line.Text);
         baseline += glyphs.lineSpacing();
     }
 }
